The renderer benchmarks report only the average time per iteration, but the file's own limit is that the target scene must stay under 16 ms. An average can sit well below that limit while single frames run far over it, and those are the frames a player sees as a stutter.

Alongside the average, each benchmark should show its run's typical frame, its slowest one percent, its single worst frame, and the share of frames that miss the 16 ms limit. Names, scenes and existing figures should stay comparable with earlier results.

The comment at the top of the file sets a limit per frame: the target scene must stay under 16 ms. What the benchmarks produce is an average. The library times the whole `for (auto _ : state)` loop and divides by the number of iterations, so a run that mixes quick and slow frames comes out as one number. Nothing in `BeginFrame` or `EndFrame` reads a clock, so the length of an individual frame is lost as soon as the frame is presented.

An example shows how much this can hide. Take a run of 100 frames in which 98 take 10 ms and 2 take 60 ms. The total is 1100 ms, so the present output is 11 ms per iteration, comfortably inside the limit, although two frames took almost four times the allowed time. For the same run the new figures are a median of 10 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 2 percent of frames over budget.

A milder run shows why I want more than one figure. If 99 frames take 10 ms and one takes 20 ms, the average is 10.1 ms. The median and the 99th percentile are both 10 ms, the worst frame is 20 ms and the share over budget is 1 percent. Here the worst frame alone would look alarming, while the percentile shows that it is a single outlier. When the 99th percentile is high too, the slowness recurs and deserves a closer look.

`BeginFrame` and `EndFrame` are the natural place to measure, because they already mark where a frame starts and ends. I take the start time as the first action in `BeginFrame`, before the engine's `BeginRender`, and the end time as the last action in `EndFrame`, after `Present`. The end point matters: `FontManager` queues its glyph quads and sends them in batches, so `Flush` in `EndFrame` still does real drawing work, and `Present` scales the logical picture into the window. A clock stopped any earlier would leave out part of the frame.

I considered passing a timing object into both functions. That would mean declaring it in each benchmark and changing each call at the start and end of the loop, and the loops gain nothing from knowing about it. A single `FrameTimes` behind `GetFrameTimes()` follows the accessor style the engine uses for `GetD3DEngine()` and `GetFontManager()`. Each benchmark then needs just one extra call after its loop, `ReportFrameTimes(state)`, and the loop bodies stay as they are.

Shared storage raises the question of when it is emptied. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, so times from a short trial run must not leak into the next one. `ReportFrameTimes` therefore clears the vector once it has written its figures. Every benchmark ends with that call, so each run starts with an empty vector. `clear` also keeps the allocated memory, so later runs seldom need to grow it.

Keeping every frame time is necessary for the percentiles; a running maximum and a count would cover only the worst frame and the share over budget. The cost is one `double` per frame. The clock is read before `push_back` stores the value, so the storing is not part of the recorded frame. It does fall inside the library's own average, as do the two clock reads, but next to a frame that draws hundreds or thousands of items this should be lost in the noise. Sorting happens after the loop, where the library no longer measures.

I use `std::chrono::steady_clock` because the system clock can be adjusted during a run, which could give a negative or inflated frame time. The values are kept as `double` milliseconds, which matches the `benchmark::kMillisecond` unit the benchmarks are registered with. The new columns can therefore be read directly against the existing ones.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 100 frames and 99 percent that gives index 98, the 99th value in sorted order. With a single frame, both 50 and 99 percent give index 0, so the shortest possible run is safe and reports its one frame everywhere. The rule always returns a frame time that was really measured, not a value interpolated between two frames. An empty run would be invalid, but the library's loop runs at least one iteration in each of these benchmarks.

The boundary of the budget needs care, because the limit says "under 16 ms". A frame of exactly 16 ms does not meet it, so it has to count as over. In the sorted times, `std::lower_bound` with `kFrameBudgetMs` finds the first value that is not less than 16, and everything from there to the end is over budget. I report that as a percentage of the run and not as a count, because the number of iterations varies between machines and between runs, and a raw count would not be comparable.

I do not make a benchmark fail when a frame exceeds the budget. The time depends on the machine and on whatever else it is doing, so a slow frame is information to judge, not proof of a regression. The smaller benchmarks get the same figures as the target scene, because they help show which kind of drawing is uneven. The figures go into `state.counters`, so they appear beside the existing times and in the library's machine-readable output, while the benchmark names and their item counts stay unchanged.

The points worth checking are the arithmetic and the reset. The two 100-frame examples pin down the percentile index, a frame of exactly 16 ms pins down the budget comparison, and a short run followed by a longer one shows that no times carry over. In real output, the median should never exceed the 99th percentile, nor the 99th percentile the worst frame. The header comment should also name the new counters, so that someone reading the results knows what each column means.

@@ -1,11 +1,17 @@
 // Frame times of the software renderer at the game's logical size (1024 x 768)
 // on SDL's offscreen video driver. The target scene (a full-screen background,
 // 300 icons, 300 lines and 2,000 glyphs) must stay under 16 ms.
+//
+// An average can hide single slow frames, so each benchmark also reports the
+// median, the 99th percentile and the worst frame of its run in milliseconds
+// (median_ms, p99_ms, worst_ms) and the percentage of its frames that took
+// 16 ms or longer (over_budget_pct).
 #include <FreeImage.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,8 +100,38 @@
     return stage;
 }
 
+// Every frame has to take less than this.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The length of each frame of the current run. BeginFrame and EndFrame fill
+// it; ReportFrameTimes empties it for the next run.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { started = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> length = Clock::now() - started;
+        ms.push_back(length.count());
+    }
+    // The shortest time that at least this percentage (1 to 100) of the frames
+    // did not exceed. The times must be sorted and not empty; 99 percent of 100
+    // frames gives index 98.
+    double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point started;
+    std::vector<double> ms;
+};
+
+FrameTimes& GetFrameTimes()
+{
+    static FrameTimes times;
+    return times;
+}
+
 void BeginFrame()
 {
+    GetFrameTimes().Start();
     D3DEngine& engine = GetD3DEngine();
     engine.BeginRender();
     engine.Clear(0xFF000000);
@@ -107,6 +143,29 @@
     GetFontManager().ResetFrame();
     GetD3DEngine().EndScene();
     GetD3DEngine().Present();
+    // Stopped last: flushing the text and presenting are part of the frame.
+    GetFrameTimes().Stop();
+}
+
+// Adds the frame times of the finished run to the benchmark's counters. Called
+// once after the loop, which has drawn at least one frame.
+void ReportFrameTimes(benchmark::State& state)
+{
+    FrameTimes& times = GetFrameTimes();
+    std::vector<double>& ms = times.ms;
+    std::sort(ms.begin(), ms.end());
+    // The limit is "under 16 ms", so a frame of exactly 16 ms counts as over.
+    const auto firstOver = std::lower_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    const double overBudget = static_cast<double>(ms.end() - firstOver);
+
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["worst_ms"] = ms.back();
+    // A percentage, as the number of frames differs from run to run.
+    state.counters["over_budget_pct"] = 100.0 * overBudget / static_cast<double>(ms.size());
+
+    // The library may run a benchmark several times; each run starts empty.
+    ms.clear();
 }
 
 // About 2,000 glyphs (spaces not counted) in lines down the screen.
@@ -149,6 +208,7 @@
         EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    ReportFrameTimes(state);
 }
 BENCHMARK(BM_TexturedQuadsOneColour)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +221,7 @@
         EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    ReportFrameTimes(state);
 }
 BENCHMARK(BM_Glyphs)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +261,7 @@
         DrawGlyphs();
         EndFrame();
     }
+    ReportFrameTimes(state);
 }
 BENCHMARK(BM_TargetScene)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +291,7 @@
         }
         EndFrame();
     }
+    ReportFrameTimes(state);
 }
 // These are 30 bands and 300 bands, a tenth of and all of the target scene's line count.
 BENCHMARK(BM_InfluenceBands)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
